The code that reads an existing data file spells out its element and attribute names by hand, one assignment at a time. The six attribute names of a `line` are written three times, across `lineFromReader` and `lineFromElement`. Because an unknown name silently reads as "", a slip in one copy would lose a value without any error. Please state the name of each value we read only once, and let both line readers share the same names. The texts returned must stay as they are, including "" for missing values, and lines in the usual attribute order must still avoid searching by name.

The three functions that read an existing file all do the same kind of work: they take a name from the file and store the text found under it in one `QString` member of a record. `headerFromElement` does this for `DataFileHeader` and `DataFileChannel`, while `lineFromReader` and `lineFromElement` do it for `DataFileLine`. At present that mapping exists only as a long series of assignments, with the names embedded in the calls.

The line attributes show the problem best. `lineFromReader` first compares six qualified names with `channel`, `dataType`, `date`, `time`, `setTime` and `value`, in that order. If that test fails, it looks up the same six names one by one. `lineFromElement` then writes them all a third time. Nothing ties these three copies together, so they agree only as long as everyone who touches them is careful.

A disagreement would also be hard to notice. `childText` returns "" for an element that does not exist, and the attribute lookups do the same for an absent attribute. That tolerance is deliberate and has to stay, because older or incomplete files must remain readable. Its cost is that a misspelled name in this code looks exactly like a value missing from the file. Even worse, a slip in the positional test of `lineFromReader` would only send every line down the slower route, and no result would change.

I want the mapping to be data. A small template struct, `NamedText`, pairs a name with a pointer to a `QString` member of its record type. One table of such pairs then describes each group of values: the direct children of the header, the children of `station`, of `setup` and of `memory`, the attributes and children of a channel, and the attributes of a line. Adding a value to the reading side then means adding one table entry next to its neighbours.

Two helpers consume the tables. `readElements` fills a record from child elements through the existing `childText`, and `readAttributes` fills it from the attributes of an element. Both take the table as a reference to an array of `NamedText<Record>`, with the same `Record` as the target. Passing a channel table together with a header therefore does not compile. I prefer that to a looser template parameter that would accept anything iterable.

A smaller solution would be a set of string constants for the six line attributes. That would remove the repeated spelling, but the pairing of name and member would still be written out several times, and `line.date` could still be filled from the `time` constant in one of the copies. The pairing is what has to be stated once, so I keep the name and the member together.

The name of each header value occurs only once in `headerFromElement`, so the gain there is smaller. I still include them, because the function mixes two concerns: walking to `station`, `setup`, `memory` and `channels`, and copying texts. With the tables, the walk stays visible in the function and the copying shrinks to one call per table. The names of those container elements stay in the walk, since they hold no text value of their own.

`channel_count` deserves a check, because it is a child of `setup` but is currently read after the three memory values. It belongs in the `setup` table, so it will be read slightly earlier. The assignments are independent of each other, and each writes its own member, so the order has no effect on the resulting header.

`lineFromReader` needs more than a plain loop over names, because its first branch exists to avoid name searches for lines in the usual order. I keep that property by making the order of `lineAttributes` meaningful. For each entry, the code looks at the attribute in the same position, and if its qualified name matches, it takes that value. Otherwise it falls back to `a.value` with the name. The bound `position < a.size()` protects the index when a line has fewer attributes than the table.

Take a line with `channel="2"`, `dataType="AVG"`, `date="2021-05-04"`, `time="10:30"`, `setTime="false"` and `value="12.3457"`, in that order. The present code passes the test for six attributes and copies each by index. The new loop finds each attribute at its own position and copies the same six texts. Both make six name comparisons, and neither searches by name.

Now suppose that `setTime` is missing from that line, so there are five attributes. The present code fails the size test and searches for all six names, which gives "" for `setTime` and "12.3457" for `value`. In the new loop the first four entries match in place. At position 4 the attribute is `value`, not `setTime`, so the search runs and returns "". For `value`, position 5 is outside the five attributes, so the search runs again and finds "12.3457". The result is identical.

A line with a seventh attribute after the usual six is also handled without a search, whereas today the size test sends it to the lookup by name. The extra attribute is still ignored. Taking a value by position could differ from a search only if the same name occurred twice in one element, and well-formed XML does not allow that.

The tables store plain `const char *` names, so they can be `constexpr` and need no `QString` objects built at program start. The price is that `readElements` and `readAttributes` convert each name from `QLatin1String` to `QString`, where `QStringLiteral` avoided an allocation. For `lineFromElement` that means six short conversions per line, but the document has already been parsed into a DOM by then, so I accept it. `lineFromReader` compares and searches with `QLatin1String` directly and pays nothing extra, which matters more because it serves the streaming code.

Callers see no difference: the signatures stay, and the appender and the union code keep getting the same headers and lines. A test should pin down a full header with distinct texts in every member, so that a swapped pair of table entries shows up, and a header without `station` and `memory` that gives "" there. For lines, it should compare `lineFromReader` with `lineFromElement` on the usual order, a shuffled order, a missing attribute and an additional one. The comment at the top of the file should also mention where the names now stand.

@@ -5,7 +5,8 @@
  * not depend on the system locale. headerFromDataFile builds a full header from a download and
  * ends in applyDownload, which refreshes only the values a download changes. headerFromElement,
  * lineFromElement and lineFromReader read an existing file, and any missing element or attribute
- * gives an empty string instead of an error.
+ * gives an empty string instead of an error. The names of the values they read stand once, in the
+ * tables below.
  */
 #include "dataformat.h"
 
@@ -18,11 +19,77 @@
 
 namespace {
 
+// A text member of Record and the name of the element or attribute that holds it in the file.
+template <typename Record>
+struct NamedText
+{
+    const char *name;
+    QString Record::*text;
+};
+
+// One table for each element that holds values; a name is spelled here and nowhere else.
+constexpr NamedText<DataFileHeader> headerTexts[] = {
+    {"device_type", &DataFileHeader::deviceType},
+    {"device_type_name", &DataFileHeader::deviceTypeName},
+    {"device_type_description", &DataFileHeader::deviceTypeDescription},
+    {"last_connection_time", &DataFileHeader::lastConnectionTime},
+    {"supply_voltage", &DataFileHeader::supplyVoltage},
+};
+constexpr NamedText<DataFileHeader> stationTexts[] = {
+    {"code", &DataFileHeader::stationCode},
+    {"name", &DataFileHeader::stationName},
+    {"region", &DataFileHeader::region},
+    {"basin", &DataFileHeader::basin},
+    {"no", &DataFileHeader::stationNo},
+};
+constexpr NamedText<DataFileHeader> setupTexts[] = {
+    {"timestamp", &DataFileHeader::setupTime},
+    {"start_of_day", &DataFileHeader::startOfDay},
+    {"channel_count", &DataFileHeader::channelCount},
+};
+constexpr NamedText<DataFileHeader> memoryTexts[] = {
+    {"page", &DataFileHeader::memoryPage},
+    {"buffer", &DataFileHeader::memoryBuffer},
+    {"time_base", &DataFileHeader::memoryTimeBase},
+};
+constexpr NamedText<DataFileChannel> channelAttributes[] = {
+    {"id", &DataFileChannel::id},
+    {"code", &DataFileChannel::code},
+};
+constexpr NamedText<DataFileChannel> channelTexts[] = {
+    {"name", &DataFileChannel::name},
+    {"unit", &DataFileChannel::unit},
+    {"interval", &DataFileChannel::interval},
+};
+// In the order in which a line is written; lineFromReader tries each attribute at its position here.
+constexpr NamedText<DataFileLine> lineAttributes[] = {
+    {"channel", &DataFileLine::channel},
+    {"dataType", &DataFileLine::dataType},
+    {"date", &DataFileLine::date},
+    {"time", &DataFileLine::time},
+    {"setTime", &DataFileLine::setTime},
+    {"value", &DataFileLine::value},
+};
+
 QString childText(const QDomElement &parent, const QString &name)
 {
     // A missing parent is a null element whose children are null too, so a gap anywhere in the
     // chain reads as "".
     return parent.firstChildElement(name).text();
+}
+
+template <typename Record, int N>
+void readElements(Record &record, const QDomElement &parent, const NamedText<Record> (&table)[N])
+{
+    for (const NamedText<Record> &entry : table)
+        record.*entry.text = childText(parent, QLatin1String(entry.name));
+}
+
+template <typename Record, int N>
+void readAttributes(Record &record, const QDomElement &element, const NamedText<Record> (&table)[N])
+{
+    for (const NamedText<Record> &entry : table)
+        record.*entry.text = element.attribute(QLatin1String(entry.name));
 }
 
 } // namespace
@@ -80,38 +147,23 @@
 DataFileHeader DataFormat::headerFromElement(const QDomElement &header)
 {
     DataFileHeader h;
-    h.deviceType = childText(header, QStringLiteral("device_type"));
-    h.deviceTypeName = childText(header, QStringLiteral("device_type_name"));
-    h.deviceTypeDescription = childText(header, QStringLiteral("device_type_description"));
-    h.lastConnectionTime = childText(header, QStringLiteral("last_connection_time"));
-    h.supplyVoltage = childText(header, QStringLiteral("supply_voltage"));
+    readElements(h, header, headerTexts);
 
     const QDomElement station = header.firstChildElement(QStringLiteral("station"));
-    h.stationCode = childText(station, QStringLiteral("code"));
-    h.stationName = childText(station, QStringLiteral("name"));
-    h.region = childText(station, QStringLiteral("region"));
-    h.basin = childText(station, QStringLiteral("basin"));
-    h.stationNo = childText(station, QStringLiteral("no"));
+    readElements(h, station, stationTexts);
 
     const QDomElement setup = header.firstChildElement(QStringLiteral("setup"));
-    h.setupTime = childText(setup, QStringLiteral("timestamp"));
-    h.startOfDay = childText(setup, QStringLiteral("start_of_day"));
+    readElements(h, setup, setupTexts);
     const QDomElement memory = setup.firstChildElement(QStringLiteral("memory"));
-    h.memoryPage = childText(memory, QStringLiteral("page"));
-    h.memoryBuffer = childText(memory, QStringLiteral("buffer"));
-    h.memoryTimeBase = childText(memory, QStringLiteral("time_base"));
-    h.channelCount = childText(setup, QStringLiteral("channel_count"));
+    readElements(h, memory, memoryTexts);
 
     const QDomElement channels = setup.firstChildElement(QStringLiteral("channels"));
     // Every child element of channels counts as a channel whatever its tag; channel_count stays
     // text and is not checked against the list.
     for (QDomElement e = channels.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         DataFileChannel channel;
-        channel.id = e.attribute(QStringLiteral("id"));
-        channel.code = e.attribute(QStringLiteral("code"));
-        channel.name = childText(e, QStringLiteral("name"));
-        channel.unit = childText(e, QStringLiteral("unit"));
-        channel.interval = childText(e, QStringLiteral("interval"));
+        readAttributes(channel, e, channelAttributes);
+        readElements(channel, e, channelTexts);
         h.channels.append(channel);
     }
     return h;
@@ -152,27 +204,16 @@
 {
     const QXmlStreamAttributes a = reader.attributes();
     DataFileLine line;
-    // Lines written here carry the six attributes in this order; anything
-    // else is looked up by name.
-    if (a.size() == 6 && a[0].qualifiedName() == QLatin1String("channel") &&
-        a[1].qualifiedName() == QLatin1String("dataType") && a[2].qualifiedName() == QLatin1String("date") &&
-        a[3].qualifiedName() == QLatin1String("time") && a[4].qualifiedName() == QLatin1String("setTime") &&
-        a[5].qualifiedName() == QLatin1String("value")) {
-        line.channel = a[0].value().toString();
-        line.dataType = a[1].value().toString();
-        line.date = a[2].value().toString();
-        line.time = a[3].value().toString();
-        line.setTime = a[4].value().toString();
-        line.value = a[5].value().toString();
-        return line;
-    }
-    // Any attribute that is absent reads as "", and attributes beyond the six are ignored.
-    line.channel = a.value(QLatin1String("channel")).toString();
-    line.dataType = a.value(QLatin1String("dataType")).toString();
-    line.date = a.value(QLatin1String("date")).toString();
-    line.time = a.value(QLatin1String("time")).toString();
-    line.setTime = a.value(QLatin1String("setTime")).toString();
-    line.value = a.value(QLatin1String("value")).toString();
+    // Lines written here carry the attributes in the order of the table, so each is tried at its own
+    // position first and looked up by name only when something else stands there. Any attribute that
+    // is absent reads as "", and attributes beyond the six are ignored.
+    int position = 0;
+    for (const NamedText<DataFileLine> &entry : lineAttributes) {
+        const QLatin1String name(entry.name);
+        const bool inPlace = position < a.size() && a[position].qualifiedName() == name;
+        line.*entry.text = inPlace ? a[position].value().toString() : a.value(name).toString();
+        ++position;
+    }
     return line;
 }
 
@@ -180,11 +221,6 @@
 {
     DataFileLine l;
     // A missing attribute reads as "", as it does in lineFromReader.
-    l.channel = line.attribute(QStringLiteral("channel"));
-    l.dataType = line.attribute(QStringLiteral("dataType"));
-    l.date = line.attribute(QStringLiteral("date"));
-    l.time = line.attribute(QStringLiteral("time"));
-    l.setTime = line.attribute(QStringLiteral("setTime"));
-    l.value = line.attribute(QStringLiteral("value"));
+    readAttributes(l, line, lineAttributes);
     return l;
 }
